KESTREL_BENCH_TASKS and KESTREL_BENCH_HISTORY accept comma-separated lists, but the start benchmark takes only the first entry of each and silently drops the rest. Seeing how the `x_backup` ratio moves with the size of the installation therefore takes a separate run per size. One run should measure the rows benchmark on each listed history with each listed task count, and the events benchmark on each listed history. Every result must be identifiable by name. When the settings give a single installation, benchmark names stay as they are today. A failed check should skip only its own case.

Both preparation functions read the settings as lists and then throw most of them away. `prepare()` calls `envHistories(...).front()` and `envCounts("KESTREL_BENCH_TASKS", {200000}, 1000000).front()`, and `prepareEvents()` does the same with the history. The header comment even admits "the first of a list". Nobody who sets two counts gets a warning, only one result.

The limit goes deeper than the three `front()` calls. The rows and events benchmark functions each hold `static Setup setup = prepare();` or its events counterpart, so the process can own exactly one installation per benchmark. The `BENCHMARK` macros also register each function once with no argument. To measure several installations I need a value that says which case is running, one setup per case, and one registration per case.

Take `KESTREL_BENCH_TASKS=50000,200000` with the default history. Today the program prepares the realistic history with 50000 tasks and reports one `BM_KestrelRowsAgainstBackup`; 200000 is never used. Afterwards the rows benchmark has two cases, `BM_KestrelRowsAgainstBackup/realistic/50000` and `BM_KestrelRowsAgainstBackup/realistic/200000`. The events benchmark keeps its plain name, because there is still one history. With both histories listed as well, the rows benchmark has four cases and the events benchmark two.

With nothing set, each list holds one entry, the realistic history and 200000 tasks. In that situation I keep the bare benchmark names, because a script or a saved comparison may rely on them. The suffix appears only when there is more than one case to tell apart, so the new names show up only for people who list several values.

I considered the library's own `Args`, which would pass the history and the count as integers through `state.range`. That puts a numeric history into the name and always adds a suffix, even for a lone case. Registering a small lambda that captures the case gives readable names through `historyName`, and it leaves me free to omit the suffix. The spread reporter builds its key from the registered function name, so every case gets its own median line without any change there.

Registration moves from static initialisation into a function that `main` calls after the command-line arguments are accepted. Reading the environment before `main` would depend on the initialisation order of other translation units, which I do not want. The `--help` benchmark moves along with the other two, because a remaining `BENCHMARK` macro would register it ahead of them and change the order of the report. Its unit, manual timing and minimum time of 3.0 seconds stay as they are.

Setups must still be made lazily and only once. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Preparing on every call would regenerate or recheck the installation each time. A map per benchmark, keyed by the case, replaces the function-local static: the first call for a case prepares it, and later calls find it. A case that the filter excludes is never prepared, which matters when one of the listed counts is a million tasks.

A failed preparation is stored in the map as well, with its `error` set. Every later call for that case then skips with the same message, just as the static does today. The other cases have setups of their own, so one bad installation no longer decides the result of the whole benchmark.

There is one trap in keeping several setups alive. `prepareBenchRoot` sets the process-wide device root, and `sourceFile()` may well resolve its path through that root. `runPaired` calls `setup.root.sourceFile()` at the start of every run. If the library interleaves repetitions, a case may run after another installation has become the device root, and the reference backup could then read the wrong file. I avoid the question by storing the path in the setup immediately after the root is prepared, and by using that stored value afterwards.

The timed command itself should be safe, because the command line built for a setup carries that setup's own root through `--root`. The backup target is also formed from `setup.root.root`, so the cases do not overwrite each other's target. What still has to be checked is that the fixture keeps installations with different parameters in separate folders. Its `label()` of history and count suggests that it does.

The opening steps of the two preparations are identical: prepare the root, check for the shell, fix the clock. Since both now have to record the source path at the same moment, I put these steps into one function that takes the installation's spec. The error texts are the same strings as before. `prepare()` still declares the main thread before it probes the task query. That probe now runs once per rows case in a single process, and I expect it to follow the current device root. If it did not, the existing checks against the shell's rows would probably fail the case instead of timing the wrong thing.

A list can name the same value twice. `200000,200000` would otherwise register two benchmarks with one name and measure the same thing twice. I drop repeated pairs while building the cases, so that input collapses to one case and keeps the plain name. The order is the order of the lists, with the history as the outer loop. The events benchmark marks its case with a task count of -1, so a listed count of 0 still gets an explicit `/0` among several and cannot be confused with it.

KESTREL_BENCH_EVENTS stays a single number. The shared fixture also reads that variable as one number when a spec leaves `events` at -1, which is what the rows benchmark does, so a list there would be reported as a bad value. One small visible difference remains: a malformed history or task count is now reported at startup, even if the filter selects only the `--help` benchmark.

A check of this should pin the registered names, which `--benchmark_list_tests` prints without preparing anything. With no settings the three plain names should appear in today's order. Two counts should give two rows names, and a repeated count only one. A run of two small counts with random interleaving and several repetitions would exercise the stored source path, and the `tasks` counter of each case should match the count in its name.

@@ -4,9 +4,14 @@
 // same file (the reference, its previous target removed first). The iteration time is the
 // process's; x_backup is the ratio of the sums.
 //
-// The installation is the realistic history of KESTREL_BENCH_TASKS tasks (default 200,000;
-// the first of a list) with KESTREL_BENCH_OPEN open (default 300), or the history
-// KESTREL_BENCH_HISTORY names (bench/BenchFixture.h). Before timing, the program checks that
+// The installation is the realistic history of KESTREL_BENCH_TASKS tasks (default 200,000)
+// with KESTREL_BENCH_OPEN open (default 300), or the history KESTREL_BENCH_HISTORY names
+// (bench/BenchFixture.h). Both KESTREL_BENCH_TASKS and KESTREL_BENCH_HISTORY may be lists:
+// BM_KestrelRowsAgainstBackup then has a case for every history with every task count, named
+// "BM_KestrelRowsAgainstBackup/HISTORY/TASKS", and the events benchmark below one for every
+// history ("/HISTORY"). A benchmark with a single case keeps its plain name. Each case is
+// prepared when it first runs, so --benchmark_filter also saves generating the others; one
+// that fails its checks is skipped alone. Before timing, the program checks that
 // a run makes a new copy and that the Taskwell rows `kestrel rows --json` prints are rows of
 // the sqlite3 shell's answer to the same task query on Taskwell's file, in its order.
 //
@@ -23,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,20 @@
 
 namespace {
 
+// Which installation a paired benchmark runs on.
+struct BenchCase {
+  kestrel::fixture::History history = kestrel::fixture::History::Realistic;
+  int tasks = -1;  // -1: the events benchmark, whose installation has no tasks
+
+  auto operator<=>(const BenchCase&) const = default;
+};
+
 struct Setup {
   std::string error;
   kestrel::bench::BenchRoot root;
+  // The installation's database on disk, noted while the device root is this installation's:
+  // the setup of another case moves the device root.
+  std::string source;
   std::vector<std::string> command;
   size_t published = 0;
   std::string query;  // the events case: the shell's event query on Taskwell's file
@@ -71,28 +89,35 @@
   return ids;
 }
 
-Setup prepare() {
+// The first steps of every setup: the installation of `spec`, generated when missing and
+// made the device root, the shell to compare with, and the clock at the benchmarks' now.
+// The setup's error is set when one of them is missing.
+Setup readySetup(const kestrel::bench::BenchRootSpec& spec) {
   Setup s;
-  using kestrel::fixture::History;
-  s.root = kestrel::bench::prepareBenchRoot(
-      KESTREL_BENCH_DATA_DIR, {.history = kestrel::bench::envHistories({History::Realistic}).front(),
-                               .tasks = kestrel::bench::envCounts("KESTREL_BENCH_TASKS", {200000}, 1000000).front()});
+  s.root = kestrel::bench::prepareBenchRoot(KESTREL_BENCH_DATA_DIR, spec);
   if (!s.root.ok()) {
     s.error = s.root.error;
     return s;
   }
+  s.source = s.root.sourceFile();
   if (!kestrel::bench::sqliteShellAvailable()) {
     s.error = "no sqlite3 shell at /usr/bin/sqlite3 (scripts/install-deps installs it)";
     return s;
   }
+  kestrel::Clock::fix(kestrel::bench::benchNow());
+  return s;
+}
+
+Setup prepare(const BenchCase& which) {
+  Setup s = readySetup({.history = which.history, .tasks = which.tasks});
+  if (!s.error.empty()) return s;
   kestrel::RunLoop::setMainThread();
-  kestrel::Clock::fix(kestrel::bench::benchNow());
   auto query = kestrel::bench::probeTaskQuery(std::string(KESTREL_RESOURCES_DIR) + "/TWPlugin.bundle");
   if (!query.error.empty()) {
     s.error = query.error;
     return s;
   }
-  auto shell = kestrel::bench::sqliteShellKeys(s.root.sourceFile(), query.sql, 7);
+  auto shell = kestrel::bench::sqliteShellKeys(s.source, query.sql, 7);
   if (!shell) {
     s.error = "the sqlite3 shell could not run the task query on Taskwell's file";
     return s;
@@ -148,26 +173,16 @@
   return sql.value_or(std::string());
 }
 
-Setup prepareEvents() {
-  Setup s;
-  using kestrel::fixture::History;
-  s.root = kestrel::bench::prepareBenchRoot(
-      KESTREL_BENCH_DATA_DIR, {.history = kestrel::bench::envHistories({History::Realistic}).front(),
-                               .tasks = 0,
-                               .events = kestrel::bench::envCount("KESTREL_BENCH_EVENTS", 100000, 1000000),
-                               .deviceEvents = 0,
-                               .checkpoint = true});
-  if (!s.root.ok()) {
-    s.error = s.root.error;
-    return s;
-  }
-  if (!kestrel::bench::sqliteShellAvailable()) {
-    s.error = "no sqlite3 shell at /usr/bin/sqlite3 (scripts/install-deps installs it)";
-    return s;
-  }
-  kestrel::Clock::fix(kestrel::bench::benchNow());
-  s.query = eventQueryFor(s.root.sourceFile());
-  auto shell = s.query.empty() ? std::nullopt : kestrel::bench::sqliteShellKeys(s.root.sourceFile(), "select Z_PK from (" + s.query + ")", 0);
+Setup prepareEvents(const BenchCase& which) {
+  Setup s = readySetup({.history = which.history,
+                        .tasks = 0,
+                        .events = kestrel::bench::envCount("KESTREL_BENCH_EVENTS", 100000, 1000000),
+                        .deviceEvents = 0,
+                        .checkpoint = true});
+  if (!s.error.empty()) return s;
+  s.query = eventQueryFor(s.source);
+  auto shell = s.query.empty() ? std::nullopt
+                               : kestrel::bench::sqliteShellKeys(s.source, "select Z_PK from (" + s.query + ")", 0);
   if (!shell) {
     s.error = "the sqlite3 shell could not run the event query on Taskwell's file";
     return s;
@@ -212,7 +227,7 @@
 // counter `ratio` to the sums' ratio. False when a process failed (the case is skipped).
 bool runPaired(benchmark::State& state, const Setup& setup, const std::string& query, const char* ratio) {
   using Steady = std::chrono::steady_clock;
-  const std::string source = setup.root.sourceFile(), target = setup.root.root + "/bench-backup.db";
+  const std::string source = setup.source, target = setup.root.root + "/bench-backup.db";
   double rowsSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     auto start = Steady::now();
@@ -243,18 +258,29 @@
   return true;
 }
 
-void BM_KestrelEventsRowsAgainstBackupAndQuery(benchmark::State& state) {
-  static Setup setup = prepareEvents();
+// The setup of `which` among a benchmark's `setups`, made by `prepareCase` the first time it
+// is asked for and kept, failed or not: the library calls a benchmark several times for one
+// case, and may interleave the repetitions of different cases.
+const Setup& setupFor(std::map<BenchCase, Setup>& setups, const BenchCase& which,
+                      Setup (*prepareCase)(const BenchCase&)) {
+  auto found = setups.find(which);
+  if (found == setups.end()) found = setups.emplace(which, prepareCase(which)).first;
+  return found->second;
+}
+
+void BM_KestrelEventsRowsAgainstBackupAndQuery(benchmark::State& state, const BenchCase& which) {
+  static std::map<BenchCase, Setup> setups;
+  const Setup& setup = setupFor(setups, which, prepareEvents);
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
   if (runPaired(state, setup, setup.query, "x_backup_query")) state.counters["events"] = setup.root.events;
 }
-BENCHMARK(BM_KestrelEventsRowsAgainstBackupAndQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
-
-void BM_KestrelRowsAgainstBackup(benchmark::State& state) {
-  static Setup setup = prepare();
+
+void BM_KestrelRowsAgainstBackup(benchmark::State& state, const BenchCase& which) {
+  static std::map<BenchCase, Setup> setups;
+  const Setup& setup = setupFor(setups, which, prepare);
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
@@ -263,7 +289,6 @@
   state.counters["tasks"] = setup.root.tasks;
   state.counters["open"] = setup.root.openTasks;
 }
-BENCHMARK(BM_KestrelRowsAgainstBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 // `kestrel --help` against the shell answering `select 1` on an in-memory database, paired in
 // every iteration: what starting the program costs before it does anything (x_shell_start).
@@ -294,13 +319,62 @@
   state.counters["x_shell_start"] = helpSeconds / shellSeconds;
   state.counters["ms_shell"] = shellSeconds * 1000 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_KestrelHelpAgainstShellStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// Every history with every task count, in the order listed, each pair once.
+std::vector<BenchCase> casesOf(const std::vector<kestrel::fixture::History>& histories,
+                               const std::vector<int>& taskCounts) {
+  std::vector<BenchCase> cases;
+  for (kestrel::fixture::History history : histories) {
+    for (int tasks : taskCounts) {
+      const BenchCase which{.history = history, .tasks = tasks};
+      if (std::find(cases.begin(), cases.end(), which) == cases.end()) cases.push_back(which);
+    }
+  }
+  return cases;
+}
+
+// What tells a case from the others of its benchmark: "/realistic/200000", or "/realistic"
+// for the events benchmark.
+std::string caseSuffix(const BenchCase& which) {
+  std::string suffix = std::string("/") + kestrel::bench::historyName(which.history);
+  if (which.tasks >= 0) suffix += "/" + std::to_string(which.tasks);
+  return suffix;
+}
+
+// Registers the paired benchmark `run` once per case, under its plain name when there is
+// only one case.
+void registerCases(const std::string& name, void (*run)(benchmark::State&, const BenchCase&),
+                   const std::vector<BenchCase>& cases) {
+  for (const BenchCase& which : cases) {
+    const std::string caseName = cases.size() > 1 ? name + caseSuffix(which) : name;
+    benchmark::RegisterBenchmark(caseName.c_str(), [run, which](benchmark::State& state) { run(state, which); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(4.0);
+  }
+}
+
+// Called from main rather than during static initialization, since the cases come from the
+// environment. Nothing is generated here.
+void registerBenchmarks() {
+  using kestrel::fixture::History;
+  const std::vector<History> histories = kestrel::bench::envHistories({History::Realistic});
+  const std::vector<int> taskCounts = kestrel::bench::envCounts("KESTREL_BENCH_TASKS", {200000}, 1000000);
+  registerCases("BM_KestrelEventsRowsAgainstBackupAndQuery", BM_KestrelEventsRowsAgainstBackupAndQuery,
+                casesOf(histories, {-1}));
+  registerCases("BM_KestrelRowsAgainstBackup", BM_KestrelRowsAgainstBackup, casesOf(histories, taskCounts));
+  benchmark::RegisterBenchmark("BM_KestrelHelpAgainstShellStart", BM_KestrelHelpAgainstShellStart)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(3.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   kestrel::bench::SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSpreads();
